Mistakes in the benchmark corpus are hard to diagnose. Asking for an unknown corpus name only repeats that name, with no hint of what is accepted. A mistyped placeholder in a fragment is silently replaced by a line of base64, so the benchmark measures a text nobody intended. A kind without a format, or a format whose body has no weight, fails with undefined behaviour. Each of these should raise an error that says what is wrong and where, and a bad fragment should be reported at any requested size. Texts from correct formats must stay byte for byte the same.

The weakest diagnostic a user meets is in kindOf. It compares the name with each format name and, when none matches, throws std::invalid_argument with "no such corpus: " and the name. MoBenchTool passes its first command line argument straight into this function, so a typing mistake is the ordinary way to get there. The message confirms the mistake but does not help to correct it, although the loop has just walked over all the names that would have been accepted.

The more harmful gap is in Writer. The default branch of writePlaceholder handles %b, but it also handles any letter that nobody defined, and writes 76 base64 digits and a line feed for it. A typing mistake in a fragment therefore produces a plausible text and no complaint. Since these texts feed benchmarks, the result would be timings for input that differs from what the author wrote.

Take a fragment "<td>100%</td>" in the html format. Today write reaches the percent sign, takes '<' as the kind and falls into the default branch, so the text gets "<td>100", a base64 line and then "/td>". With the new lines the same fragment raises std::logic_error with "corpus html: unknown placeholder %< at offset 7 in fragment: <td>100%</td>". Offset 7 is the position of the percent sign, which is what somebody needs in order to find it in a long fragment.

A percent sign at the very end of a fragment is worse. The present code passes the terminating zero to writePlaceholder, gets base64 back, and then the loop increments the pointer past the terminator and reads beyond the string. This case needs its own wording, because there is no letter to print. Throwing from the default branch also stops the loop before that increment, so no separate bounds check is needed in write.

To report the offset and the whole fragment, the failing code must know where the fragment starts. I keep the start in write, move a second pointer along, and hand both to writePlaceholder. The alternative is to let writePlaceholder return a success flag, but then each of its branches would have to change merely to report success. The Writer also takes the corpus name, because similar markup can occur in several formats and the fragment alone may not say which one is wrong.

Throwing only while the text is being written is not enough. Body fragments are picked by chance according to their weights, so a mistake in a rare fragment might never appear in a small text and then surface at a larger size. I therefore have make write the head, each body fragment and the tail once into a scratch string before the real work. This uses the same switch as the real text, so there is no second list of permitted letters that could drift away from it. Checking the letters with a separate scan would create exactly such a list.

The trial run must not disturb the output. It uses its own Writer with its own generator, while the real Writer still starts from 1 plus the kind and makes its random choices in the same sequence. The %b branch calls writeBase64 as before, so a correct format gives the same bytes. The extra cost is one short pass over the fragments and one more generator per call to make, which is small beside a text of benchmark size.

Two other mistakes in the format data end in undefined behaviour today. make indexes kFormats with the kind directly, and kindOf counts up to eKindCount while indexing the same vector, so a new enumerator without a format reads past the end in both. A shared lookup now raises std::invalid_argument with the number of the kind and the number of formats defined. The second mistake is a body whose weights add up to zero: spread then returns an empty vector and below takes a remainder by zero. The trial run adds up the weights and raises std::logic_error with the corpus name instead.

I choose std::logic_error for faults in the fragments because they are errors in the program's own data, whereas an unknown name comes from the caller and stays std::invalid_argument. The message of kindOf still begins with "no such corpus: " and the name, followed by the known names in parentheses. For "HTML" it changes from "no such corpus: HTML" to "no such corpus: HTML (known: html, nao, ...", continuing through the remaining names.

A test should make a small text of each kind, which also confirms that the existing fragments use only defined letters; that is probably so, but now it matters, since make would raise otherwise. It should compare those bytes with the ones produced today. It should also check that kindOf("HTML") raises std::invalid_argument with a message that contains "html", and that make raises the same type for eKindCount. The fragment faults cannot be provoked through make with correct tables, so they are best tried by temporarily misspelling a placeholder in a low-weight fragment and asking for size 0.

@@ -132,25 +132,27 @@
 class Writer {
 public:
     // The seed fixes every random choice, so equal seeds and equal calls give equal text.
-    Writer(std::string& text, unsigned seed) : m_text(text), m_random(seed) {}
+    // The name of the corpus appears only in error messages.
+    Writer(std::string& text, char const* name, unsigned seed) : m_text(text), m_name(name), m_random(seed) {}
 
     // Number in 0..limit-1 taken by remainder from the generator's output; limit must be nonzero.
     unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
 
     void write(char const* fragment) {
-        for (; *fragment; ++fragment) {
+        for (char const* at = fragment; *at; ++at) {
             // A percent sign always takes the next character as its kind; there is no escape for a
             // literal one.
-            if (*fragment == '%')
-                writePlaceholder(*++fragment);
+            if (*at == '%')
+                writePlaceholder(fragment, ++at);
             else
-                m_text += *fragment;
+                m_text += *at;
         }
     }
 
 private:
-    void writePlaceholder(char kind) {
-        switch (kind) {
+    // kind points at the character after the percent sign, inside fragment.
+    void writePlaceholder(char const* fragment, char const* kind) {
+        switch (*kind) {
         case 'w':
             m_text += kWords[below(std::size(kWords))];
             return;
@@ -170,11 +172,21 @@
             // Either a positive mantissa 1..9 with unpadded decimals and e+03, e.g. 3.417e+03, or
             // a negative one ending in E-07.
             return writeNumber(below(2) ? "%u.%ue+03" : "-%u.%uE-07", 1 + below(9), below(1000000));
+        case 'b':
+            // One line of 76 base64 digits and a line feed.
+            return writeBase64();
         default:
-            // Any other kind letter, %b included, writes one line of 76 base64 digits and a line
-            // feed.
-            return writeBase64();
+            raiseBadPlaceholder(fragment, kind);
         }
+    }
+
+    /// Raises std::logic_error with the corpus, the placeholder, its offset and the fragment it stands in.
+    [[noreturn]] void raiseBadPlaceholder(char const* fragment, char const* kind) const {
+        std::string message = std::string("corpus ") + m_name + ": ";
+        // At the end of the fragment there is no kind letter to show.
+        message += *kind ? std::string("unknown placeholder %") + *kind : "percent sign without a kind";
+        message += " at offset " + std::to_string(kind - 1 - fragment) + " in fragment: " + fragment;
+        throw std::logic_error(message);
     }
 
     void writeNumber(char const* format, unsigned whole, unsigned fraction) {
@@ -191,6 +203,7 @@
     }
 
     std::string& m_text;
+    char const* m_name;
     std::mt19937 m_random;
 };
 
@@ -202,16 +215,41 @@
     return result;
 }
 
+/// The format of this kind. Raises std::invalid_argument if kFormats has no entry for it.
+Format const& formatOf(int kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kFormats.size())
+        throw std::invalid_argument("corpus kind " + std::to_string(kind) + " has no format; formats defined: " +
+                                    std::to_string(kFormats.size()));
+    return kFormats[static_cast<std::size_t>(kind)];
+}
+
+/// Writes each part of the format once to a scratch text, so that a mistake in a rare fragment is raised at any size.
+/// Raises std::logic_error for a bad placeholder or a body without weight.
+void checkFormat(Format const& format) {
+    std::string scratch;
+    Writer writer(scratch, format.name, 0);
+    writer.write(format.head);
+    unsigned weight = 0;
+    for (Fragment const& fragment : format.body) {
+        writer.write(fragment.text);
+        weight += fragment.weight;
+    }
+    writer.write(format.tail);
+    if (weight == 0)
+        throw std::logic_error(std::string("corpus ") + format.name + ": no body fragment has a weight");
+}
+
 } // namespace
 
 std::string MoBenchCorpus::make(Kind kind, std::size_t size) {
     // kFormats must list the formats in the order of Kind.
-    Format const& format = kFormats[kind];
+    Format const& format = formatOf(kind);
+    checkFormat(format);
     std::string text;
     // Room for the head and the last fragment, which may overshoot size.
     text.reserve(size + 2000);
     // Seeded by the kind, so html and nao share a format but get different text.
-    Writer writer(text, 1 + static_cast<unsigned>(kind));
+    Writer writer(text, format.name, 1 + static_cast<unsigned>(kind));
     writer.write(format.head);
     std::vector<char const*> const body = spread(format.body);
     // With a tail, the body stops at nine tenths, e.g. 90000 of 100000 bytes, and the tail fills
@@ -228,9 +266,12 @@
 
 MoBenchCorpus::Kind MoBenchCorpus::kindOf(std::string const& name) {
     // Linear search over the format names, which are lower case.
+    std::string known;
     for (int kind = 0; kind < eKindCount; ++kind) {
-        if (name == kFormats[static_cast<std::size_t>(kind)].name)
+        std::string const candidate = formatOf(kind).name;
+        if (name == candidate)
             return static_cast<Kind>(kind);
-    }
-    throw std::invalid_argument("no such corpus: " + name);
-}
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    throw std::invalid_argument("no such corpus: " + name + " (known: " + known + ")");
+}
